The test that compares frames showing kept pictures with frames drawn in full never changes the window during a run. Each run has one window size and one picture mode from its first frame to its last. A device that went on showing a picture kept before a resize or a mode switch would therefore pass. Cover runs where the window is resized, gains side bars or switches between fast and sharp once pictures are being kept. Later frames should still match full drawing and have the window's size. The existing comparisons must stay as strict as they are.

The test compares three ways of showing the same frames: drawing everything, keeping pictures and swapping, and keeping pictures while presenting only a part. It runs every case in three windows. For each window the loop calls SetDrawableSize once, and for each way it builds a new device whose m_ePictureMode comes from that same window. Nothing after that touches the window, so size and mode are constants of a run.

That leaves out the moment when a kept picture is most likely to be wrong. A picture is kept of commands drawn at some size and shown in some place. If the window is resized, or the picture mode changes, the same game commands must give a different result. A device that compared only the commands could show the old picture, and no run in the present loop would notice, because the picture and the window always agree.

Partial presenting has the same blind spot. It relies on the rest of the window still holding what was shown before, which stops being true when the window changes. The device interface says that a new picture mode applies from the next frame on and that this frame is then shown whole. That promise deserves a check at a time when the device would otherwise have shown only a part.

Take the case where nothing moves, in the 640 x 480 window with PICTURE_FAST. Today it draws frames 0 to 13, all in that window, and compares them with a tolerance of 0. Under the new lines the same run still happens. A second run starts in the same way, widens the window to 800 x 480 before frame 11 and goes on to frame 24. The frame stays 640 x 480 there but should sit 80 pixels further right, between two bars, so a picture put in the old place differs at once.

A second example is the 960 x 720 window going from PICTURE_SHARP to PICTURE_FAST. Frames 0 to 10 are compared with a tolerance of 0, because the frame is drawn at the size it is shown. From frame 11 on the frame is scaled, and the tolerance becomes 1, the value the test already allows for that window in fast mode. Choosing the tolerance per frame matters: using 1 for the whole run would loosen the sharp half for no reason.

I place the change at frame 11. The comment on kFrames says that pictures are kept once eight frames have shared them, so by then a kept picture should be in use. After the change the run continues for another kFrames frames, which makes 25 in all. Stopping after two or three frames would show that the old picture is dropped, but the longer tail also gives the device time to keep a picture at the new size and show that one.

Five changes seem enough. Growing from 640 x 480 to 960 x 720 in fast mode turns a copy into a scaled picture. Widening to 800 x 480 keeps the frame's size and moves only its place. Shrinking in sharp mode changes the size the frame is drawn at. The last two switch the mode in both directions while the window stays at 960 x 720. Every run starts in one of the three windows that the test already uses, so its first half is familiar ground.

I do not run every case through every change. That would multiply the frames drawn for little gain, since most cases differ in their commands and not in how they meet the window. I mark three: one where nothing moves, one where only the 2D moves, and one where an opaque mesh moves between still ones. They range from a frame that could be a single kept picture to one that needs drawing over a kept beginning. The mark has a default of false, so the other entries of the table stay as they are.

A separate test would be the obvious alternative, but it would need the same scenes, and those are lambdas local to this test. Copying them invites the two copies to drift apart, and moving them out is a larger rearrangement than the need justifies. So I turn the body of the nested loops into one local lambda, compareWays, that takes a case, the first window and an optional later one. The steady runs pass a null later window, and the changing runs use the same comparison.

The run must change only what the scenario says. If I called SetPictureMode in a run that only resizes, the device could take that as a reason to show the whole frame and hide a fault in handling the resize. The lambda therefore resizes only when the sizes differ and sets the mode only when the modes differ. After a resize it also handles the waiting window events, because CWindow records there that it was resized or uncovered, and a running game has to take those events too.

Because a changing run leaves the window in its later size, each way has to restore the first size before it makes its device. Resizing probably also presents once on whichever device exists at that moment, since software drivers need a swap to take a new size. For that reason the counter kept is declared beside the lambda, where it lasts through all the runs, and it is set to zero after the resize. An extra present by the previous device then cannot count towards the next run.

The comparison between ways has one gap of its own that matters more now. If all three devices ignored a resize in the same manner, their frames would agree with each other and the test would pass. I therefore also check every frame's width and height against the window it should be in. This applies to the steady runs as well, where it is an additional check and replaces nothing.

The existing expectations stay. Every way but the first is still compared frame by frame with the run drawn in full, and the count of reused commands must still be positive exactly where the way reuses pictures and the case says it keeps. In the changing runs that count also guards the premise: if no picture were ever kept, the run would prove nothing about dropping one. The comparison now happens as each frame is drawn, so only the frames drawn in full need storing.

Failure messages need to tell the runs apart, because the same case now appears in steady and changing windows. Each message keeps the case name, the way, the window's size and its mode, and a changing run adds the window it turns into, for example 640 x 480 fast then 800 x 480 fast. The frame number follows, so a failure at frame 11 points to the change itself, while one much later points to what was kept after it.

@@ -825,6 +825,9 @@
 // A frame that begins as the frames before it did shows the picture kept of
 // those commands instead of drawing them again: every frame of a run must be
 // the same, byte for byte, as the frame a device that draws everything shows.
+// So must the frames after the window is resized or the picture mode changed
+// in the middle of a run, when what was kept is of a frame drawn or shown
+// otherwise.
 TEST_P(CGLDeviceTest, FramesBeginningAsTheLastOnesShowWhatDrawingThemInFullShows) {
 	const CTexture checks = MakeTexture(8, 8, true, [](int x, int y) {
 		return (x + y) % 2 ? std::array<uint8_t, 4>{250, 200, 40, 255} : std::array<uint8_t, 4>{30, 60, 220, 255};
@@ -875,6 +878,7 @@
 		const char* m_pName;
 		std::function<void(CDevice&, int)> m_Draw;
 		bool m_bKeeps;  // some frame shows a kept picture
+		bool m_bThroughChanges = false;  // drawn in windows that change, too
 	};
 	const SCase cases[] = {
 	    {"nothing moves",
@@ -883,7 +887,7 @@
 		     seeThrough(d, 0);
 		     overlay(d, 10);
 	     },
-	     true},
+	     true, true},
 	    {"the last draws move",
 	     [&](CDevice& d, int f) {
 		     begin(d);
@@ -897,7 +901,7 @@
 		     seeThrough(d, 0);
 		     overlay(d, 10.0f * f);
 	     },
-	     true},
+	     true, true},
 	    {"the first draw changes once, later",
 	     [&](CDevice& d, int f) {
 		     begin(d);
@@ -923,7 +927,7 @@
 		     seeThrough(d, 0);
 		     overlay(d, 10);
 	     },
-	     true},
+	     true, true},
 	    // Drawn again over the kept picture of the first commands: the depth
 	    // it shows must be theirs, not that of the last frame.
 	    {"a see-through mesh moves away behind a still one",
@@ -960,6 +964,9 @@
 	     false},
 	};
 	constexpr int kFrames = 14;  // pictures are kept once eight frames have shared them
+	// A window that changes does so before this frame, when kept pictures are
+	// in use, and then stays as it is for another kFrames.
+	constexpr int kChangeFrame = 11;
 	// Drawing everything; keeping, showing each frame by a swap; keeping,
 	// showing only what was drawn again where the system can.
 	struct SWay {
@@ -976,33 +983,68 @@
 		int m_nTolerance;
 	};
 	const SWindow windows[] = {{640, 480, PICTURE_FAST, 0}, {960, 720, PICTURE_SHARP, 0}, {960, 720, PICTURE_FAST, 1}};
-	for (const SWindow& window : windows) {
-		SetDrawableSize(window.m_nWidth, window.m_nHeight);
-		for (const SCase& c : cases) {
-			std::vector<CImage> frames[3];
-			for (int way = 0; way < 3; ++way) {
-				uint64_t kept = 0;
-				SGLDeviceOptions options = Options();
-				options.m_bReuseStillPictures = ways[way].m_bReuse;
-				options.m_bPartialPresent = ways[way].m_bPartial;
-				options.m_pReusedCommands = &kept;
-				options.m_ePictureMode = window.m_eMode;
-				MakeDevice(options);
-				for (int f = 0; f < kFrames; ++f) {
-					c.m_Draw(*m_pDevice, f);
-					frames[way].push_back(Frame());
+	// What becomes of the window in the middle of a run.
+	struct SChange {
+		SWindow m_First, m_Later;
+	};
+	const SChange changes[] = {
+	    {{640, 480, PICTURE_FAST, 0}, {960, 720, PICTURE_FAST, 1}},    // copied, then scaled
+	    {{640, 480, PICTURE_FAST, 0}, {800, 480, PICTURE_FAST, 0}},    // the same frame between bars
+	    {{960, 720, PICTURE_SHARP, 0}, {640, 480, PICTURE_SHARP, 0}},  // drawn smaller
+	    {{960, 720, PICTURE_SHARP, 0}, {960, 720, PICTURE_FAST, 1}},   // the mode alone
+	    {{960, 720, PICTURE_FAST, 1}, {960, 720, PICTURE_SHARP, 0}},
+	};
+	auto describe = [](const SWindow& w) {
+		return std::to_string(w.m_nWidth) + " x " + std::to_string(w.m_nHeight) +
+		       (w.m_eMode == PICTURE_FAST ? " fast" : " sharp");
+	};
+	uint64_t kept = 0;  // counted by each run's device, which is still there when the next run begins
+	// Draws the case each way and compares the frames with those drawn in full;
+	// the window is the first one, and from kChangeFrame on the later one if any.
+	auto compareWays = [&](const SCase& c, const SWindow& first, const SWindow* later) {
+		const int count = later ? kChangeFrame + kFrames : kFrames;
+		const std::string shown = describe(first) + (later ? " then " + describe(*later) : "");
+		std::vector<CImage> inFull;
+		for (const SWay& way : ways) {
+			const std::string where = std::string(c.m_pName) + ", " + way.m_pName + ", " + shown;
+			SetDrawableSize(first.m_nWidth, first.m_nHeight);
+			kept = 0;
+			SGLDeviceOptions options = Options();
+			options.m_bReuseStillPictures = way.m_bReuse;
+			options.m_bPartialPresent = way.m_bPartial;
+			options.m_pReusedCommands = &kept;
+			options.m_ePictureMode = first.m_eMode;
+			MakeDevice(options);
+			for (int f = 0; f < count; ++f) {
+				const SWindow& window = later && f >= kChangeFrame ? *later : first;
+				// Only what differs is set: setting more could have the frame shown whole.
+				if (later && f == kChangeFrame) {
+					if (later->m_nWidth != first.m_nWidth || later->m_nHeight != first.m_nHeight) {
+						SetDrawableSize(later->m_nWidth, later->m_nHeight);
+						while (g_pWindow->HandleNextEvent()) {}
+					}
+					if (later->m_eMode != first.m_eMode) m_pDevice->SetPictureMode(later->m_eMode);
 				}
-				const std::string where = std::string(c.m_pName) + ", " + ways[way].m_pName + ", " +
-				                          std::to_string(window.m_nWidth) + " x " + std::to_string(window.m_nHeight) +
-				                          (window.m_eMode == PICTURE_FAST ? " fast" : " sharp");
-				EXPECT_EQ(kept > 0, ways[way].m_bReuse && c.m_bKeeps) << where;
-				if (way == 0) continue;
-				for (int f = 0; f < kFrames; ++f) {
-					EXPECT_LE(LargestDifference(frames[0][f], frames[way][f]), window.m_nTolerance)
-					    << where << ", frame " << f;
+				c.m_Draw(*m_pDevice, f);
+				const CImage& frame = Frame();
+				EXPECT_EQ(frame.m_nWidth, window.m_nWidth) << where << ", frame " << f;
+				EXPECT_EQ(frame.m_nHeight, window.m_nHeight) << where << ", frame " << f;
+				if (&way == &ways[0]) {
+					inFull.push_back(frame);
+				} else {
+					EXPECT_LE(LargestDifference(inFull[f], frame), window.m_nTolerance) << where << ", frame " << f;
 				}
 			}
+			EXPECT_EQ(kept > 0, way.m_bReuse && c.m_bKeeps) << where;
 		}
+	};
+	for (const SWindow& window : windows) {
+		for (const SCase& c : cases) compareWays(c, window, nullptr);
+	}
+	for (const SChange& change : changes) {
+		for (const SCase& c : cases) {
+			if (c.m_bThroughChanges) compareWays(c, change.m_First, &change.m_Later);
+		}
 	}
 	SetDrawableSize(640, 480);
 }
